The tests for archive packing and unpacking leave much of the conversion table unpinned. Packing a "PnG" picture, whose colour comes from the "jpg" entry beside it, is not tested, nor is the failure when that entry is missing. Several cases compare names only, so a wrong kind or altered bytes in an entry "copied unchanged" would pass. One comment also wrongly says that unpacking restores the original kinds. Cover the second pair in both directions, more partner cases and repacking a working archive, and check kinds and copied bytes, because a mistake here damages shipped game data.

The converter works by suffix, and its documented table has two kinds of picture pair. A "PNG" entry splits into a colour JPEG and a mask, both made from the picture itself. A "PnG" entry gives only its mask, and its colour half is a copy of the "jpg" entry with the same base name, which must exist. The first kind is packed and unpacked by the test with Glass.PNG. For the second kind, the partner table has a case named "the other pair", which starts from halves that are already packed and expects Dog.PnG. Nothing there exercises the packing direction.

That gap matters because the second kind is the unusual one. If packing took the colour from the "PnG" picture instead of the JPEG beside it, the result would still be a valid pair and would still unpack to a picture named Dog.PnG. A test has to look at the bytes of the colour half and at the colours after unpacking to notice it.

The existing checks have a second weakness: several of them compare names and nothing else. The partner table collects out.EntryName(i) into a vector of strings and compares it with c.Names. In the case "a broken mask is copied unchanged", the source holds Cat._PNG with the bytes "broken" and kind 2. Today the test accepts any output whose names are Cat._PNG and z.xml, so an empty Cat._PNG of kind 0 would pass. With the stricter checks, the listing must hold Cat._PNG with kind 2, and its bytes must equal "broken".

The unpacking half of the round-trip test has the same weakness, and its comment is wrong as well. It says that unpacking restores the original names and kinds. Glass.PNG is stored with kind 0, and the converter gives converted pictures kind 2. The script Made.aim also starts with kind 0, while packed scripts carry kind 1. I want the comment to say what really happens, and the expectation to state the kinds: 2 for Glass.PNG, 0 for Opaque.PNG, 1 for Made.aim, 5 for Notes.xml and 2 for Made.pNg.

Since three comparisons need the same data, I add a small static helper to the fixture. Listing walks folder.Dir and returns name and kind pairs in stored order, and TListing names that type. The packing test already builds such a vector by hand from EntryName and Dir, so the helper replaces that loop and the string-only loops too. One whole-directory comparison is better than a handful of IndexOf checks, because it also catches extra entries and a changed order.

The expected directory of the packed archive is useful twice, so I move it out of the inner block and call it shipped. After the working archive is checked, the test packs it again and expects the same listing. This is a meaningful case because the second pack starts from different input: Glass.PNG now has kind 2 instead of 0, and Made.pNg is a real picture instead of placeholder text. The result should still be Glass._JPG, Glass._PNG, Opaque.PNG, Made._aim and Notes.xml, with kinds 2, 2, 0, 1 and 5.

I do not compare the repacked JPEG with the first one. Its colours have passed through lossy compression twice, so byte equality is not something the converter promises. The listing is the right level for this step, since the colours and alpha of the first trip are already compared above it.

For the second pair, the source holds Dog.PnG made from the 24 by 16 glass picture and Dog.jpg made from a plain picture in which every channel is 250. The two are chosen to disagree. The glass has a red value of 40 at x = 0, so the difference there is 210, far above kJpegColourBound, which is 64. If the colour came from the wrong picture, the comparison with the plain picture would fail. I assert this distance first, so that a later change to the sample picture cannot quietly make the test meaningless.

After packing, I expect three entries: the mask, the colour copy and Dog.jpg itself, because a "jpg" suffix has no rule of its own and is copied. The archive's lookup ignores case, so I also compare the stored spelling of the two halves, where the case of the suffix carries meaning. I do not fix which half comes first, nor the kind of the colour half, because I have no firm ground for either. The order of the two halves does not affect the unpacked listing, which is Dog.PnG with kind 2 and then Dog.jpg with the kind 4 it started with.

The alpha must come back exactly, as it does for the first kind, because the mask is a lossless PNG. The colours need only stay within kJpegColourBound of the plain picture. PicturesConverted must be 1 for this unpacking, since the archive holds one pair and no script. I leave that counter alone on the packing side, because how it counts there still has to be checked.

A "PnG" picture without its "jpg" must fail and save nothing. I expect std::runtime_error there rather than a particular message. The exact type and text are probably close to those of the unpacking errors in the table, but the documented promise is only that a missing partner fails the build, and the test should hold the converter to that and no more.

The partner table gains five cases. A "_jpg" without its mask is dropped, like "_JPG". A broken colour makes the mask a plain copy, and so does a broken mask of the second kind. A mask stored before its colour still joins into Cat.PNG, which shows that partners are found by name and not by position. Finally, a "pNg" entry without a script is left out, because scripts are expected to make such pictures again.

In the loop that reads the output, each source entry that is still present under its own name must have its original bytes. The remaining entries must be joined pictures, so PicturesConverted must equal the output's count minus the number of copies. For "the other pair" this gives 1 - 0 = 1, and for the broken mask it gives 2 - 2 = 0. I prefer this to another column in the table, because the numbers follow from the entries and cannot drift apart from them.

I considered checking OnLog for the failed unpacking cases as well. I leave it out because the wording of those lines is not documented, and the purpose here is what ends up in the archive. The converter itself needs no change: every expectation rests on its documented table or on results that the tests already rely on.

@@ -46,6 +46,15 @@
         for (const TEntry& e : entries) folder->AddFile(e.Name, e.Kind, TMemoryStream(e.Bytes));
         folder->Save();
         return Path(name);
+    }
+
+    // The directory of an archive as the tests compare it: name and kind of every entry, in the
+    // stored order.
+    using TListing = std::vector<std::pair<std::string, uint16_t>>;
+    static TListing Listing(const TFileFolder& folder) {
+        TListing listing;
+        for (const TDirEntry& e : folder.Dir) listing.emplace_back(e.Name(), e.Kind);
+        return listing;
     }
 
     TScratchFolder scratch_;
@@ -185,33 +194,33 @@
     TPNGMorf pack(90);
     pack.OnLog = [&](const std::string& line) { logged.push_back(line); };
     pack.ConvertArchive(packed, Path("packed.zxc"));
+    // The opaque picture has no mask to pack: it is copied, and said so in the log.
+    // The script's output is not shipped: the script makes it again.
+    const TListing shipped = {{"Glass._JPG", 2},
+                              {"Glass._PNG", 2},
+                              {"Opaque.PNG", 0},
+                              {"Made._aim", 1},
+                              {"Notes.xml", 5}};
     {
         TFileFolder out(Path("packed.zxc"));
-        std::vector<std::pair<std::string, uint16_t>> names;
-        for (int32_t i = 0; i < out.Count(); ++i)
-            names.emplace_back(out.EntryName(i), out.Dir[static_cast<size_t>(i)].Kind);
-        // The opaque picture has no mask to pack: it is copied, and said so in the log.
-        // The script's output is not shipped: the script makes it again.
-        std::vector<std::pair<std::string, uint16_t>> want = {{"Glass._JPG", 2},
-                                                              {"Glass._PNG", 2},
-                                                              {"Opaque.PNG", 0},
-                                                              {"Made._aim", 1},
-                                                              {"Notes.xml", 5}};
         // Both halves of the pair get kind 2 and the packed script gets kind 1. The other entries
         // keep their kind, and exactly one log line is written, for the opaque picture.
-        EXPECT_EQ(names, want);
+        EXPECT_EQ(Listing(out), shipped);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0], "Opaque.PNG is no PNG with alpha; the entry is copied unchanged.");
     }
 
     TPNGMorf unpack(90);
-    // Unpacking restores the original names and kinds; the picture made by the script comes last.
+    // Unpacking restores the original names; the picture made by the script comes last. Glass.PNG
+    // and Made.aim went in with kind 0 and come back with the kinds of a converted picture and of
+    // a script; entries that were only copied keep theirs.
     unpack.ConvertArchive(Path("packed.zxc"), Path("working.zxc"));
     TFileFolder working(Path("working.zxc"));
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < working.Count(); ++i) names.push_back(working.EntryName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"Glass.PNG", "Opaque.PNG", "Made.aim", "Notes.xml",
-                                               "Made.pNg"}));
+    EXPECT_EQ(Listing(working), (TListing{{"Glass.PNG", 2},
+                                          {"Opaque.PNG", 0},
+                                          {"Made.aim", 1},
+                                          {"Notes.xml", 5},
+                                          {"Made.pNg", 2}}));
     // The counter gives 2 for this archive, which holds one pair and one script.
     EXPECT_EQ(unpack.PicturesConverted, 2);
     TImagePixels back;
@@ -231,6 +240,12 @@
     // The first pixel of the made picture is compared with the pixel at x = 23, the last of the
     // glass picture's first row, over its three colour channels.
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(made.Pixels[k], back.Pixels[23 * 4 + k]);
+
+    // Packing the working archive again gives the directory that was shipped, although the kinds
+    // of its entries differ from those of the first source.
+    TPNGMorf repack(90);
+    repack.ConvertArchive(Path("working.zxc"), Path("repacked.zxc"));
+    EXPECT_EQ(Listing(TFileFolder(Path("repacked.zxc"))), shipped);
 }
 
 // Halves pair up by base name and by the case of the suffix: ._PNG goes with ._JPG, and ._PnG with
@@ -245,7 +260,7 @@
         const char* Case;
         std::vector<TEntry> Entries;
         const char* Error;  // nullptr: the build goes on
-        std::vector<std::string> Names;
+        TListing Built;
     } cases[] = {
         {"a mask without its colour", {{"Cat._PNG", msk, 2}}, "File Cat._JPG does not exist!", {}},
         {"a second kind of mask without its colour",
@@ -255,17 +270,37 @@
         {"a colour without its mask is dropped",
          {{"Cat._JPG", jpg, 2}, {"a.xml", "", 0}},
          nullptr,
-         {"a.xml"}},
+         {{"a.xml", 0}}},
+        {"a second kind of colour without its mask is dropped",
+         {{"Dog._jpg", jpg, 2}, {"a.xml", "", 0}},
+         nullptr,
+         {{"a.xml", 0}}},
         {"a broken mask is copied unchanged",
          {{"Cat._JPG", jpg, 2}, {"Cat._PNG", "broken", 2}, {"z.xml", "", 0}},
          nullptr,
-         {"Cat._PNG", "z.xml"}},
+         {{"Cat._PNG", 2}, {"z.xml", 0}}},
+        {"a broken mask of the second kind is copied unchanged",
+         {{"Dog._jpg", jpg, 2}, {"Dog._PnG", "broken", 2}},
+         nullptr,
+         {{"Dog._PnG", 2}}},
+        {"a mask with a broken colour is copied unchanged",
+         {{"Cat._JPG", "broken", 2}, {"Cat._PNG", msk, 2}},
+         nullptr,
+         {{"Cat._PNG", 2}}},
         {"a mask of another size is copied unchanged",
          {{"Cat._JPG", jpg, 2},
           {"Cat._PNG", std::string(WritePng(TestPicture(9, 8, 4), PNG_FORMAT_GRAY).View()), 2}},
          nullptr,
-         {"Cat._PNG"}},
-        {"the other pair", {{"Dog._jpg", jpg, 2}, {"Dog._PnG", msk, 2}}, nullptr, {"Dog.PnG"}},
+         {{"Cat._PNG", 2}}},
+        {"the other pair", {{"Dog._jpg", jpg, 2}, {"Dog._PnG", msk, 2}}, nullptr, {{"Dog.PnG", 2}}},
+        {"a mask stored before its colour",
+         {{"Cat._PNG", msk, 2}, {"Cat._JPG", jpg, 2}},
+         nullptr,
+         {{"Cat.PNG", 2}}},
+        {"a script's picture is left out even without its script",
+         {{"Old.pNg", "made once", 2}, {"a.xml", "", 0}},
+         nullptr,
+         {{"a.xml", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -284,10 +319,76 @@
             continue;
         }
         TFileFolder out(Path("out.zxc"));
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < out.Count(); ++i) names.push_back(out.EntryName(i));
-        EXPECT_EQ(names, c.Names);
-    }
+        EXPECT_EQ(Listing(out), c.Built);
+        // An entry that kept its name is a copy and must hold the bytes of its source.
+        int32_t copied = 0;
+        for (const TEntry& e : c.Entries) {
+            if (out.IndexOf(e.Name) < 0) continue;
+            ++copied;
+            EXPECT_EQ(out.Fetch(e.Name)->View(), e.Bytes) << e.Name;
+        }
+        // Whatever is no copy was joined from a pair, and is counted as converted.
+        EXPECT_EQ(morf.PicturesConverted, out.Count() - copied);
+    }
+}
+
+// The second kind of pair has its colour in a JPEG of its own: packing takes only the alpha of
+// Dog.PnG, and Dog._jpg is a copy of Dog.jpg. The two pictures differ here on purpose, so that
+// the unpacked colours tell which of them was used.
+TEST_F(PNGMorfTest, SecondPairTakesItsColourFromTheJpegBesideIt) {
+    const TImagePixels glass = TestPicture(24, 16, 4);
+    TImagePixels plain;
+    plain.Width = 24;
+    plain.Height = 16;
+    plain.Pixels.assign(24 * 16 * 3, 250);
+    ASSERT_GT(MaxColourError(glass, plain), kJpegColourBound);
+    TMemoryStream jpeg;
+    ASSERT_TRUE(PngToJpeg(WritePng(plain, PNG_FORMAT_RGB), 90, jpeg));
+    const std::string jpg(jpeg.View());
+    std::string source =
+        Make("game.zxc", {{"Dog.PnG", std::string(WritePng(glass, PNG_FORMAT_RGBA).View()), 0},
+                          {"Dog.jpg", jpg, 4}});
+    TPNGMorf pack(90);
+    pack.ConvertArchive(source, Path("packed.zxc"));
+    {
+        TFileFolder out(Path("packed.zxc"));
+        // The two halves, and Dog.jpg itself, which has no rule of its own and is copied.
+        EXPECT_EQ(out.Count(), 3);
+        const int32_t mask = out.IndexOf("Dog._PnG");
+        const int32_t colour = out.IndexOf("Dog._jpg");
+        ASSERT_GE(mask, 0);
+        ASSERT_GE(colour, 0);
+        ASSERT_GE(out.IndexOf("Dog.jpg"), 0);
+        // IndexOf ignores case, but the case of a suffix tells the two kinds of pair apart.
+        EXPECT_EQ(out.EntryName(mask), "Dog._PnG");
+        EXPECT_EQ(out.EntryName(colour), "Dog._jpg");
+        EXPECT_EQ(out.Dir[static_cast<size_t>(mask)].Kind, 2);
+        EXPECT_EQ(out.Fetch("Dog._jpg")->View(), jpg);
+        EXPECT_EQ(out.Fetch("Dog.jpg")->View(), jpg);
+    }
+
+    TPNGMorf unpack(90);
+    unpack.ConvertArchive(Path("packed.zxc"), Path("working.zxc"));
+    EXPECT_EQ(unpack.PicturesConverted, 1);
+    TFileFolder working(Path("working.zxc"));
+    ASSERT_EQ(Listing(working), (TListing{{"Dog.PnG", 2}, {"Dog.jpg", 4}}));
+    TImagePixels back;
+    std::string error;
+    ASSERT_TRUE(DecodePngPixels(*working.Fetch("Dog.PnG"), back, error)) << error;
+    ASSERT_EQ(back.Channels, 4);
+    ASSERT_EQ(back.Pixels.size(), glass.Pixels.size());
+    // The colours are those of the JPEG, the alpha is that of the PNG.
+    EXPECT_LE(MaxColourError(plain, back), kJpegColourBound);
+    for (size_t i = 0; i < 24 * 16; ++i) ASSERT_EQ(back.Pixels[i * 4 + 3], glass.Pixels[i * 4 + 3]);
+}
+
+// Without Dog.jpg there is no colour to pack, so the build fails and leaves no archive.
+TEST_F(PNGMorfTest, SecondPairWithoutItsJpegFailsAndSavesNothing) {
+    const std::string png(WritePng(TestPicture(8, 8, 4), PNG_FORMAT_RGBA).View());
+    std::string source = Make("game.zxc", {{"a.xml", "", 0}, {"Dog.PnG", png, 0}});
+    TPNGMorf morf(90);
+    EXPECT_THROW(morf.ConvertArchive(source, Path("out.zxc")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Path("out.zxc")));
 }
 
 TEST_F(PNGMorfTest, StoppedOrFailingBuildSavesNothing) {
